The formatting and line-run tests repeat themselves in ways that hide what each case checks. Most rows of the `LineRunEdits` table spell out empty placeholders for fields that only the range case needs. The test helper that reads edits from JSON unpacks each coordinate by hand, although the language server code already has a strict conversion for ranges. The formatting test writes out the same comparison with the pretty printer's output twice. Please remove this repetition so that a row or scenario shows just what is particular to it. Every present case and check must stay.

The tests here check that formatting edits, applied as a client applies them, produce the pretty-printed text. The checks themselves are sound. The trouble is how much has to be read around them: three spots repeat a shape that carries no information, and in each one the interesting value is hard to pick out. I want to remove that repetition and leave the set of cases and the expected values as they are.

The largest spot is the `cases` table. `Case` declares `range` before `edits` and `expected` after it, and none of the three has a default. As a result, the six rows without a range pass `{}` for `range` and another `{}` for `expected`, with the edit count between them. In a row such as "nothing changed", the reader sees `{}, 0, {}` and has to count fields to learn that 0 is the number of edits. Four of the seven rows take seven lines each.

I move `edits` in front of `range` and give `range` and `expected` default member initializers. `Case` remains an aggregate, because C++14 and later allow such initializers there, and the file already relies on `std::optional` from C++17. A row without a range can then simply end after its edit count. Designated initializers would name the fields even more clearly, but they need C++20 and I have no evidence that the project builds with it.

The "nothing changed" row shows the effect. Today it reads `two, two, QStringLiteral("\r\n"), {}, 0, {}`, and it becomes `two, two, crLf, 0`. Both forms give an empty `range`, an `edits` of 0 and an empty `expected`. The row with a range changes only in order: today `std::make_pair(1, 3)` comes before the count 1, and afterwards it follows it. Its expected list still has `B` as its only changed line.

Swapping two fields in positional initialization deserves care, since a row left in the old order could be misread by the compiler. Here that cannot pass silently: a pair does not convert to `size_t`, and a plain 1 does not convert to an optional pair. I rewrite all the rows together in any case. The line break CR LF appears in five rows, so I give it the local name `crLf`, while the LF and CR rows keep their literals because there the line break is the point of the row.

The second spot is `fromJson`. It builds each `TextEdit` from four chained lookups such as `e["range"]["start"]["line"]` and leans on the JSON library's implicit conversion to `int`. `LspJson.h` declares `rangeFromJson`, which reads the same four coordinates, and `LspEditing.h` includes that header. Calling it makes the loop body a single statement, with `fromJsonString` still reading `newText`.

For a well-formed edit the result is identical. The first edit expected in the formatting test starts at line 1, and a start of line 1 and character 0 becomes `Position{1, 0}` either way. The difference shows only for malformed edits. A `line` of 1.5 is cut to 1 by the implicit conversion today, and a `line` of -1 is accepted as it is. `rangeFromJson` throws `InvalidParams` for both, so the test would fail at the bad coordinate. That makes the helper stricter, which is the right direction for a test that stands in for a client.

The third spot is the formatting test. For the short script it calls `FormattingEdits`, then `PrettyPrintText` with the same text, mode and catalogue, and finally compares the applied edits with that text. For the long script it does all of this again under other variable names. The mode `IndentOnly` is written four times, and the two halves must agree on it for the comparison to mean anything.

I put that sequence into one helper, `checkedFormattingEdits`, which fetches the edits, compares the applied result with the pretty printer's output and returns the edits. It takes the catalogue by non-const reference, because both `FormattingEdits` and `PrettyPrintText` take it that way, and the test can go on sharing one catalogue between its two scripts. The mode is a single local constant, so the edits and the reference text cannot drift apart.

The helper returns `Json` rather than a vector of `TextEdit`. The assertions on the short script index into the JSON directly and print `edits.dump()` when the count is not 2, and I want that message and those lookups to stay as they are. Inside the helper the comparison has to be an `EXPECT_EQ`, since gtest's `ASSERT_EQ` needs a function that returns void. The present comparisons use `EXPECT_EQ` as well, so no check becomes weaker.

One thing does shift, namely the order. Today `ASSERT_EQ(edits.size(), 2u)` runs before the text comparison, so if the short script gave 3 edits, the test would stop without saying whether those edits were at least correct. With the helper, the comparison has already run by the time the count is asserted, and such a failure reports both facts. The same holds for the long script, whose count of 1 is asserted on the helper's return value.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to confirm is that the table still has its seven rows with edit counts 2, 2, 2, 2, 1, 1 and 0, and that both scripts in the formatting test still go through the text comparison as well as the count. The short script also keeps its checks on the line numbers and on the exact `newText` of the first edit.

@@ -25,11 +25,8 @@
 std::vector<TextEdit> fromJson(const Json &edits)
 {
     std::vector<TextEdit> result;
-    for (const Json &e : edits) {
-        result.push_back({{{e["range"]["start"]["line"], e["range"]["start"]["character"]},
-                           {e["range"]["end"]["line"], e["range"]["end"]["character"]}},
-                          fromJsonString(e["newText"])});
-    }
+    for (const Json &e : edits)
+        result.push_back({rangeFromJson(e["range"]), fromJsonString(e["newText"])});
     return result;
 }
 
@@ -59,6 +56,17 @@
     return list.join(lineBreak);
 }
 
+// The edits that indent the document, checked to give the pretty printer's own text when
+// they are applied.
+Json checkedFormattingEdits(const LspDocument &document, language::helpcollect &catalogue)
+{
+    const auto mode = language::PrettyPrintMode::IndentOnly;
+    const Json edits = FormattingEdits(document, mode, catalogue);
+    EXPECT_EQ(applied(document.text(), fromJson(edits)),
+              language::PrettyPrintText(document.text(), mode, catalogue));
+    return edits;
+}
+
 } // namespace
 
 TEST(LspEditing, LineRunEdits)
@@ -70,9 +78,9 @@
         QStringList before;
         QStringList after;
         QString lineBreak;
-        std::optional<std::pair<int, int>> range;
         size_t edits;
-        QStringList expected; // when only the range's lines change
+        std::optional<std::pair<int, int>> range = std::nullopt;
+        QStringList expected = {}; // when only the range's lines change
     };
     QStringList alternating, alternatingAfter;
     for (int i = 0; i < 40; ++i) {
@@ -83,38 +91,25 @@
                              QStringLiteral("c")};
     const QStringList twoAfter = {QStringLiteral("A"), QStringLiteral("B"), longLine, longLine,
                                   QStringLiteral("C")};
+    const QString crLf = QStringLiteral("\r\n");
     const Case cases[] = {
-        {"two runs, CR LF, last line without line end",
-         two,
-         twoAfter,
-         QStringLiteral("\r\n"),
-         {},
-         2,
-         {}},
-        {"two runs, LF", two, twoAfter, QStringLiteral("\n"), {}, 2, {}},
-        {"two runs, CR", two, twoAfter, QStringLiteral("\r"), {}, 2, {}},
+        {"two runs, CR LF, last line without line end", two, twoAfter, crLf, 2},
+        {"two runs, LF", two, twoAfter, QStringLiteral("\n"), 2},
+        {"two runs, CR", two, twoAfter, QStringLiteral("\r"), 2},
         {"text ending in a line break",
          two + QStringList{QString()},
          twoAfter + QStringList{QString()},
-         QStringLiteral("\r\n"),
-         {},
-         2,
-         {}},
-        {"every other line: one edit",
-         alternating,
-         alternatingAfter,
-         QStringLiteral("\r\n"),
-         {},
-         1,
-         {}},
+         crLf,
+         2},
+        {"every other line: one edit", alternating, alternatingAfter, crLf, 1},
         {"range: its lines only",
          two,
          twoAfter,
-         QStringLiteral("\r\n"),
+         crLf,
+         1,
          std::make_pair(1, 3),
-         1,
          {QStringLiteral("a"), QStringLiteral("B"), longLine, longLine, QStringLiteral("c")}},
-        {"nothing changed", two, two, QStringLiteral("\r\n"), {}, 0, {}},
+        {"nothing changed", two, two, crLf, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,25 +144,17 @@
                                               "Set V[b] \"2\"\r\n  Set V[c] \"%1\"\r\n"
                                               "Set V[d] \"4\"")
                                    .arg(longValue));
-    const Json edits = FormattingEdits(document, language::PrettyPrintMode::IndentOnly, catalogue);
-    const QString formatted = language::PrettyPrintText(
-        document.text(), language::PrettyPrintMode::IndentOnly, catalogue);
+    const Json edits = checkedFormattingEdits(document, catalogue);
     ASSERT_EQ(edits.size(), 2u) << edits.dump();
     EXPECT_EQ(edits[0]["range"]["start"]["line"], 1);
     EXPECT_EQ(edits[0]["range"]["end"]["line"], 2);
     EXPECT_EQ(edits[0]["newText"], "  Set V[a] \"1\"\r\n  Set V[b] \"2\"");
     EXPECT_EQ(edits[1]["range"]["start"]["line"], 4);
-    EXPECT_EQ(applied(document.text(), fromJson(edits)), formatted);
 
     // Changes on every other line of a long script: one edit, not one per changed line.
     QString scattered = QStringLiteral("Screen SAPMF02K.0100");
     for (int i = 0; i < 2000; ++i)
         scattered += i % 2 ? QStringLiteral("\r\n  Set V[a%1] \"1\"").arg(i)
                            : QStringLiteral("\r\nSet V[a%1] \"1\"").arg(i);
-    const LspDocument many(scattered);
-    const Json manyEdits = FormattingEdits(many, language::PrettyPrintMode::IndentOnly, catalogue);
-    ASSERT_EQ(manyEdits.size(), 1u);
-    EXPECT_EQ(
-        applied(scattered, fromJson(manyEdits)),
-        language::PrettyPrintText(scattered, language::PrettyPrintMode::IndentOnly, catalogue));
+    ASSERT_EQ(checkedFormattingEdits(LspDocument(scattered), catalogue).size(), 1u);
 }
